The benchmark pictures exist in one fixed set only. The same noise, the same three spheres and the same flat colour come out on every run, so a gain that depends on one particular pattern of samples cannot be told from a general one. I want to choose another set with the environment variable BENCH_VARIANT, a whole number, repeatable for the same number. The names of the pictures should then show the number, so that results are not mixed up. Unset, empty or 0 must give today's pictures and names; anything that is not such a number should be refused with an error.

Everything random in these pictures goes through noise_at, which scrambles a word made of the place and the seed. Nothing in that word can be influenced from outside, so a place and a seed give the same value on every run. That is right for comparing two builds, but it leaves only one sample of each kind of picture. If a change to a run-length coder gains two percent on the noise of this one set, nothing here can show whether it would gain on a second one.

Two kinds of picture do not depend on noise_at at all. rendered has its three spheres in a constexpr table, and the flat picture is the literal colour 0.2, 0.4, 0.6 with an alpha of 1. Changing the noise alone would leave those two identical in each set, so they need their own treatment.

The choice has to come from outside the program's interface. The benchmarks call make_frame and make_line with a picture, a bit depth and a size or a line, and those signatures should stay as they are. An environment variable reaches every benchmark program at once and needs no new argument in any of them. I call it BENCH_VARIANT, and a small function variant reads it once and keeps the number in a static, whose initialisation is safe when several threads arrive together.

For the noise, I want variant 0 to reproduce the present values bit for bit, because older results have to stay comparable. scramble makes this easy: it consists of shifts, exclusive ors and multiplications, so scramble(0) is 0. If noise_at combines its word with scramble(variant()) by exclusive or, variant 0 combines it with zero, and the argument of the outer scramble is exactly what it is today. Each step of scramble is also reversible, since both multipliers are odd, so two different variants always have two different keys.

I considered shifting the coordinates instead, so that a variant would be another window onto the same endless noise. The word in noise_at speaks against it: y is multiplied by 65536 and x is added, so a shift of 65536 columns is the same as a shift of one line. Wide steps to the right would soon produce a picture that is almost an earlier one moved by a line. A key in the noise has no such limit and leaves the coordinates alone.

The spheres should differ between variants without turning the picture into another kind of picture. I keep the radii and move each centre by at most 100 pixels in both directions. The tightest margin is that of the third sphere, whose centre is at y 330 with a radius of 220, which leaves 110 pixels below it; after the largest move 10 remain. The second sphere reaches 1350 + 380 + 100 = 1830 to the right and 900 + 380 + 100 = 1380 upwards, which is still inside a film frame of 2048 by 1556.

The colours of the spheres get new parts between 0.2 and 0.9, which is the range that the nine present parts cover. Since rendered runs for each pixel, the table is made once by make_spheres and held in a static. In variant 0 that function returns the present numbers before any noise is drawn. The flat picture gets three noise values as its colour and keeps its alpha of 1.

A concrete case is the flat picture at 8 bits. Today its channels come out as 51, 102, 153 and 255, which are the literals scaled by 255. With BENCH_VARIANT unset, empty or 0 the same literal is returned, so the samples are the same. With BENCH_VARIANT=3 the first three channels take other values, constant over the frame and equal each time 3 is chosen, and the alpha stays 255.

The names matter as much as the samples. name_of for a Picture returns plain strings such as "noise", and the benchmarks use them as the names of their cases, while the pipeline benchmark also passes one to scratch.file. If two variants were both reported as "noise", someone would sooner or later compare them as if they were the same input. With BENCH_VARIANT=3 the name becomes "noise variant 3". It contains only letters, digits and spaces, and since "sharp photograph" already has a space, this should be as good a file name as before.

name_of returns a const char pointer, so the longer names need storage that outlives the call. I build all of them once into a static array of strings and hand out c_str. For variant 0 I still return the literals themselves, so the ordinary case keeps pointers that are valid for the whole life of the program, even during static destruction.

Wrong values need a decision. Falling back to variant 0 without a word would let someone who types 3x believe that they had measured another set. I therefore parse with std::from_chars and require that it consumes the whole text; otherwise a std::invalid_argument says that BENCH_VARIANT is not a whole number and quotes the value. A sign, a space or a number above 4294967295 is refused in the same way. An empty variable counts as unset, because that is a common way to switch such an option off in a shell.

This brings one trap. make_frame computes part of its lines in a second thread, and an exception that leaves a thread's function ends the program without any chance to catch it. So make_frame calls variant before it comes to the threads, and a bad value throws on the calling thread. name_of and make_line can now throw for a bad value too, but only when somebody has set the variable wrongly.

The header promises pictures that are equal on every run. That still holds without the variable, and also between runs that set it to the same number. The comment above scramble makes the same promise about the noise of a place, so I make it speak of runs of the same variant.

A test should pin down that the unset variable, an empty one and 0 give the same bytes as before for each picture and bit depth. It should also check that one nonzero number gives equal frames twice and that its frames differ from those of variant 0. The line from make_line should still match the corresponding rows of make_frame in a nonzero variant. Because the number is read once per process, such a test probably has to start a separate process for each value. The last thing to check is that 3x is refused with the exception and not with an abrupt end from the second thread.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -13,16 +18,37 @@
 
 using Pixel = std::array<float, Frame::channels>; // rgba, 0 to 1
 
-// A fixed scrambling of its argument: the noise of a place is the same on every run.
+// A fixed scrambling of its argument: the noise of a place is the same on every run of the same
+// variant. It leaves 0 as it is.
 uint32_t scramble(uint32_t x) {
     x = (x ^ (x >> 16)) * 0x7feb352dU;
     x = (x ^ (x >> 15)) * 0x846ca68bU;
     return x ^ (x >> 16);
 }
 
+// Which set of pictures to make: the whole number in the environment variable BENCH_VARIANT. Without
+// one it is 0, the set that results are usually compared on. Others show whether a result holds for
+// more than that one set.
+uint32_t variant() {
+    static const uint32_t chosen = [] {
+        uint32_t number = 0;
+        const char *text = std::getenv("BENCH_VARIANT");
+        if (text == nullptr || *text == '\0')
+            return number;
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end)
+            throw std::invalid_argument(std::string("BENCH_VARIANT is not a whole number: ") +
+                                        text);
+        return number;
+    }();
+    return chosen;
+}
+
 float noise_at(int32_t x, int32_t y, uint32_t seed) {
+    static const uint32_t key = scramble(variant()); // 0 in variant 0
     const uint32_t place = static_cast<uint32_t>(y) * 65536U + static_cast<uint32_t>(x);
-    return static_cast<float>(scramble(place ^ (seed * 0x9e3779b9U)) >> 8) / 16777216.0F;
+    return static_cast<float>(scramble(place ^ (seed * 0x9e3779b9U) ^ key) >> 8) / 16777216.0F;
 }
 
 // Noise with features of the given size in pixels.
@@ -40,16 +66,37 @@
     return std::lerp(below, above, ease(y));
 }
 
-Pixel rendered(int32_t x, int32_t y) {
-    struct Sphere {
-        float x, y, radius;
-        float colour[3];
-    };
-    static constexpr Sphere spheres[] = {
+struct Sphere {
+    float x, y, radius;
+    float colour[3];
+};
+using Spheres = std::array<Sphere, 3>;
+
+// The spheres of the variant. All but variant 0 have them in other places and colours, with the same
+// radii: moved by 100 pixels at most, they stay inside a frame of film size.
+Spheres make_spheres() {
+    Spheres spheres = {{
         {640, 760, 420, {0.9F, 0.3F, 0.2F}},
         {1350, 900, 380, {0.2F, 0.6F, 0.9F}},
         {1050, 330, 220, {0.8F, 0.8F, 0.3F}},
-    };
+    }};
+    if (variant() == 0)
+        return spheres;
+    int32_t number = 0;
+    for (Sphere &sphere : spheres) {
+        const auto pick = [number](int32_t trait) { return noise_at(trait, number, 6); };
+        sphere.x += 200.0F * pick(0) - 100.0F;
+        sphere.y += 200.0F * pick(1) - 100.0F;
+        int32_t trait = 2;
+        for (float &part : sphere.colour)
+            part = 0.2F + 0.7F * pick(trait++);
+        ++number;
+    }
+    return spheres;
+}
+
+Pixel rendered(int32_t x, int32_t y) {
+    static const Spheres spheres = make_spheres();
     Pixel pixel = {0.05F, 0.05F, 0.08F, 0};
     for (const Sphere &sphere : spheres) {
         const float dx = (static_cast<float>(x) - sphere.x) / sphere.radius;
@@ -129,7 +176,9 @@
     case Picture::flat:
         break;
     }
-    return {0.2F, 0.4F, 0.6F, 1};
+    if (variant() == 0)
+        return {0.2F, 0.4F, 0.6F, 1};
+    return {noise_at(0, 0, 9), noise_at(1, 0, 9), noise_at(2, 0, 9), 1};
 }
 
 // The low bytes of the result, a little endian word, are the sample.
@@ -156,7 +205,18 @@
 const char *name_of(Picture picture) {
     static constexpr const char *names[] = {
         "rendered", "photograph", "sharp photograph", "soft photograph", "cel", "noise", "flat"};
-    return names[static_cast<size_t>(picture)];
+    const auto number = static_cast<size_t>(picture);
+    if (variant() == 0)
+        return names[number];
+    // The results of two variants must not be mistaken for each other. These names are kept, because
+    // the caller gets only a pointer.
+    static const auto varied = [] {
+        std::array<std::string, std::size(names)> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = std::string(names[i]) + " variant " + std::to_string(variant());
+        return all;
+    }();
+    return varied[number].c_str();
 }
 
 std::string name_of(const Size &size) {
@@ -168,6 +228,8 @@
     const size_t row = frame.row_bytes();
     const size_t plane = row * static_cast<size_t>(frame.height);
     frame.data.resize(plane * Frame::channels);
+    // Read here first: what a wrong BENCH_VARIANT throws could not be caught from the second thread.
+    variant();
     // A second thread, because there are many frames to make.
     const auto put_lines = [&](int32_t from, int32_t to) {
         for (int32_t y = from; y < to; ++y)
